Two menu tests raise the simulated screen scale and put it back with a plain call further down. If such a test is left early, by a fatal assertion or an exception, that call is skipped and the raised scale can spill into tests that run afterwards, giving misleading failures. The plain scale should return however the test is left, and a test should pin that down.

`ItemsTakeTheScreensScale` calls `SetScreenPixelsPerInch(192)`, creates an item and then calls `SetScreenPixelsPerInch(kDefaultPixelsPerInch)`. The composed picture test does the same around a whole loop body, with `c.screenPpi` at the top and the default at the bottom. Both rely on execution reaching the second call. A fatal googletest assertion returns from the test function, and an exception unwinds it, so in either case the restoring call never runs. The screen scale is set through a free function and not on a fixture member, so it probably outlives the fixture. Whether the headless application resets it at start still has to be checked, but the tests should not depend on that.

Take the loop's second case, where `c.screenPpi` is 192. If the body is left early today, the scale stays at 192, and a later test that expects a 30-pixel image column on a plain item would probably get 60. That failure would point at the wrong test. With the restore tied to scope, the same early exit runs a destructor that sets `kDefaultPixelsPerInch`, and the later item gets its 30 pixels. In the 96 case the early exit is probably harmless, since 96 looks like the plain scale. In the first test the exposed stretch is a single `CreateWithImageName` call, so only an exception can skip the restore there.

I want a small scope object, `TScreenPpiScope`, that sets the scale in its constructor and restores the default in its destructor. Restoring in the fixture's `TearDown` would also protect the next test, but it would not replace the calls inside the tests. The first test needs the plain scale back before it measures the item, and the loop changes the scale on each pass. One mechanism for both needs is easier to follow than two. The object restores the default and not a previously read value, because that is what both tests do now and because these scopes are not nested. Copying is deleted so that a stray copy cannot restore the scale too soon.

The order of events has to stay as it is. In the first test the item must be created at 192 and measured after the scale is back, so the scope is an inner block and `item` is declared ahead of it. In the loop the object lives for the whole body, so the final single-icon check still draws at the case's own scale, and the restore follows at the end of the pass. The expected values in both tests stay the same.

The new behaviour deserves its own check, because a broken restore would otherwise show up only after some other failure. A lambda opens the scope at 192 and returns an item's `ImageColumnWidth()` straight out of it, which is the same kind of exit a fatal assertion makes. That value must be 60, which proves the scale was really raised. An item created after the lambda must then have a column of 30, which proves that leaving by `return` brought the plain scale back.

@@ -150,12 +150,34 @@
   EXPECT_NE(s.GetPixel(k.cx / 2, k.cy / 2), clWhite);
 }
 
+// The screen at another scale while the object lives; the plain scale comes back however the scope is
+// left, by a failed ASSERT or an exception too.
+class TScreenPpiScope {
+ public:
+  explicit TScreenPpiScope(int ppi) { SetScreenPixelsPerInch(ppi); }
+  ~TScreenPpiScope() { SetScreenPixelsPerInch(kDefaultPixelsPerInch); }
+  TScreenPpiScope(const TScreenPpiScope&) = delete;
+  TScreenPpiScope& operator=(const TScreenPpiScope&) = delete;
+};
+
+// Returning from inside the scope, as a failed ASSERT does, leaves no raised scale behind.
+TEST_F(KxMenu, LeavingAScaledScopeEarlyBringsThePlainScaleBack) {
+  const auto columnAtTwice = [this] {
+    const TScreenPpiScope twice(192);
+    return TKxMenuItem::CreateWithImageName(menu, nullptr, "Open", "")->ImageColumnWidth();
+  };
+  EXPECT_EQ(columnAtTwice(), 60);
+  EXPECT_EQ(TKxMenuItem::CreateWithImageName(menu, nullptr, "Open", "")->ImageColumnWidth(), 30);
+}
+
 // On a screen at twice the plain scale an item is made with its caption's font and its image column at
 // that scale (a menu is a window of its own, which no form scales).
 TEST_F(KxMenu, ItemsTakeTheScreensScale) {
-  SetScreenPixelsPerInch(192);
-  TKxMenuItem* item = TKxMenuItem::CreateWithImageName(menu, nullptr, "Open", "");
-  SetScreenPixelsPerInch(kDefaultPixelsPerInch);
+  TKxMenuItem* item = nullptr;
+  {
+    const TScreenPpiScope twice(192);
+    item = TKxMenuItem::CreateWithImageName(menu, nullptr, "Open", "");
+  }
   EXPECT_EQ(item->CaptionContainer().Font()->PixelsPerInch(), 192);
   EXPECT_EQ(item->ImageColumnWidth(), 60);
   const TSize p = Measure(item);
@@ -189,7 +211,7 @@
     TRect drawn;
   };
   for (const TCase c : {TCase{96, {7, 7, 23, 23}}, TCase{192, {14, 14, 46, 46}}}) {
-    SetScreenPixelsPerInch(c.screenPpi);
+    const TScreenPpiScope scale(c.screenPpi);
     auto* action = TKxAction::CreateWithShortCut(form, "Place", "new::::new", 0, nullptr);
     TKxMenuItem* items[] = {
         TKxMenuItem::CreateWithImageName(menu, nullptr, "Place", "new::::new"),
@@ -205,7 +227,6 @@
     }
     // A single icon stands where the composed one does.
     EXPECT_EQ(greenBox(Draw(TKxMenuItem::CreateWithImageName(menu, nullptr, "Place", "new"), 0)), c.drawn);
-    SetScreenPixelsPerInch(kDefaultPixelsPerInch);
   }
 }
 
